Aborting a download and requesting the same file again right away is unreliable. The aborted transfer may still be running, and both then use one partial file, so the new download can be damaged or fail. Two unfinished downloads to one path collide in the same way. Transfers that write to the same path should take turns without holding up other requests. An aborted transfer should let go quickly even while the server is silent, and a request aborted while waiting should not start at all. A request should also not queue behind a running transfer while the pool may still add a thread.

The interface of HttpRequest promises that a download is streamed into "<path>.part", renamed on success and removed otherwise. That name depends on the target alone. Two transfers with the same downloadPath therefore work on the same partial file, and nothing in the pool prevents them from running together: a worker takes jobs_.front() whatever it is, and Submit does not look at the request either.

The easiest way to get there is an abort followed by a new request. HttpOperation::Abort completes the operation at once on the main thread, so to the caller the download is over and sending it again is legitimate. The worker only learns about it through abortRequested(), and until then it keeps the partial file open. DownloadManager sends a copy of a request that it keeps, so repeated sends for one path are probably ordinary there.

Take a download to maps/a.zip that is aborted and sent again while the first worker still runs. Today a second worker pops the new job and opens maps/a.zip.part with "wb", which empties the file under the first transfer. When the first transfer ends, its cleanup deletes maps/a.zip.part. The second transfer then has no file of that name to rename, so it fails although every byte arrived.

Without an abort it can be worse. If both transfers complete, the first one renames the shared file into place while the second still has it open. On a POSIX system the second goes on writing into what is now the finished target. The result depends on timing, which makes it hard to notice and hard to reproduce.

Unique partial names would avoid the collision, but I do not want them. The "<path>.part" name is documented in the request's interface, so tools or tests may rely on it, and a crash would leave a new stray file each time instead of one that the next attempt overwrites. It would also let two transfers fetch the same file at the same time for no benefit. Running them one after the other keeps the name and the contract.

The place for that is the pool's queue. If a worker took the second job and blocked until the target was free, it would occupy one of the eight threads while doing nothing. So I put the waiting jobs in a JobQueue that also knows the targets in use. Take returns the oldest job that may start, and a blocked download is passed over by requests that have nothing to do with it. WorkerPool keeps its mutex and condition variable, and JobQueue relies on that mutex.

Targets have to compare equal when they mean the same file, so TargetKey makes the path absolute and normalises it lexically. The paths maps/a.zip and maps/./a.zip then give one key. It does not resolve symbolic links, since that would need the file system to be consulted for files that may not exist yet. The key is only used for comparison, and the transfer still opens and renames the path given in the request.

The release must come after the partial file has been closed and either renamed or removed. Run therefore calls Release once Perform has returned. The outcome may already be posted by then, so the main thread can submit the next download for that path slightly too early; it simply waits in the queue. No notification is needed at the release, because the same worker inspects the queue again immediately afterwards.

Taking turns alone would make the restarted download wait for the old one to notice its abort. With curl_easy_perform the only check is in OnProgress, and libcurl calls that roughly once a second while no data moves. I replace the call with RunTransfer, which drives the same easy handle through a multi handle and passes 50 ms to curl_multi_poll as the longest wait. A silent server then delays an abort by about that long, and the pool's destructor gains in the same way when it joins its threads.

I considered putting all transfers on one multi handle and one thread, since the multi interface allows it. HttpClient documents a small pool of workers, though, and downloads write to disk in OnData, so a slow disk would hold up every other reply. One multi handle per transfer changes only how a worker waits. Options, callbacks and the error buffer stay on the easy handle, and OnProgress keeps its check for the time when data flows without a pause.

A request aborted while it is still queued needs care too. Today a worker takes it and goes as far as opening the partial file and starting curl before the first progress call stops it. Transmit now returns "aborted" before either happens. CanStart lets such a job through even when its target is in use, because it touches no file. Take clears its target in that case, so that its release cannot free a path that another transfer still holds. The abort flag only goes from false to true, so a job that HasStartable saw is still there for Take.

The decision to add a thread has to change as well. Submit adds one only when idle_ is 0, but a worker that has been notified and has not woken yet still counts as idle. With one idle worker and two quick submissions, idle_ is 1 both times, no thread is added, and the second request waits for the whole first transfer. Comparing StartableCount() with idle_ gives 1 > 1 for the first submission and 2 > 1 for the second, so the second one gets its own thread. Downloads blocked by a busy target are not counted, since a new thread could not run them.

The count can be slightly too high when two queued downloads share a free target, because both look startable until one is taken. The cost is an extra idle thread within the limit of eight, which I accept for a simpler rule. The scans are linear in the number of waiting jobs, which should be short compared with any network transfer. Jobs left in the queue when the pool stops are still not started, as before.

A test should hold a reply open on a local server, abort that download, send it again to the same path and check that the second one succeeds with the complete content and that no partial file remains. A second test can send two downloads to one path and assert that the server never sees both at once, while an unrelated request completes in the meantime. A third can abort a download that is waiting for its path and check that the server receives no request for it. The 50 ms interval should not be asserted tightly, only that an abort ends well under a second.

@@ -1,8 +1,10 @@
 /*
- * Runs HTTP transfers with blocking libcurl calls on worker threads and reports back through the
+ * Runs HTTP transfers on worker threads, one at a time per worker, and reports back through the
  * main-thread queue. Send wraps the request in an operation, tracks it in the current runtime's
- * NetScope, checks the URL and submits a Job to the WorkerPool. A worker takes the job through
- * Transmit, where OnData collects the body and OnProgress reports and watches for aborts, and
+ * NetScope, checks the URL and submits a Job to the WorkerPool. The pool's JobQueue hands out the
+ * oldest job that may start; a download waits there while another transfer writes to the same
+ * target. A worker takes the job through Transmit, where RunTransfer drives libcurl and watches
+ * for aborts, OnData collects the body and OnProgress reports, and then
  * Deliver posts the outcome. Progress and outcomes pass through PostIfAlive, which shares an alive
  * flag with the scope: once the scope ends, the flag is false and nothing more reaches the
  * operations this way.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +90,65 @@
     // Shared with the scope rather than pointing into it, so a worker can still read the flag
     // after the scope is destroyed.
     Alive alive;
+    // The file a download ends up in, as TargetKey spells it; empty for replies kept in memory.
+    // Filled in by WorkerPool::Submit.
+    std::filesystem::path target = {};
+};
+
+// One spelling for each download target, so that "maps/a.zip" and "maps/./a.zip" count as the same
+// file. Only compared, never opened. Symbolic links are not resolved.
+std::filesystem::path TargetKey(const std::filesystem::path& target) {
+    if (target.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    return (ec ? target : full).lexically_normal();
+}
+
+// The jobs waiting for a worker, and the download targets that running transfers write to. Two
+// transfers for one target would share its ".part" file, so the second waits until the first has
+// let go of it, and jobs behind it may pass. Has no lock of its own: WorkerPool calls it with its
+// mutex held.
+class JobQueue {
+public:
+    void Push(Job job) { waiting_.push_back(std::move(job)); }
+
+    // Jobs that a free worker could take now. Two waiting downloads for the same free target are
+    // both counted, although only one of them can start.
+    size_t StartableCount() const {
+        return static_cast<size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(), [this](const Job& job) { return CanStart(job); }));
+    }
+
+    bool HasStartable() const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [this](const Job& job) { return CanStart(job); });
+    }
+
+    // Removes the oldest job that may start and marks its target as in use until Release. Call it
+    // only after HasStartable returned true under the same lock; an abort in between can make more
+    // jobs startable, but never fewer.
+    Job Take() {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& job) { return CanStart(job); });
+        Job job = std::move(*it);
+        waiting_.erase(it);
+        // The target can be in use already only when the job was aborted. Such a job writes no
+        // file, and without a target its Release leaves the other transfer's mark alone.
+        if (!job.target.empty() && !busy_.insert(job.target).second) job.target.clear();
+        return job;
+    }
+
+    // To be called when the transfer is over and its partial file was renamed or removed.
+    void Release(const Job& job) {
+        if (!job.target.empty()) busy_.erase(job.target);
+    }
+
+private:
+    // An aborted job may always go ahead, because Transmit returns before it touches the file.
+    bool CanStart(const Job& job) const {
+        return job.target.empty() || !busy_.contains(job.target) || job.op->abortRequested();
+    }
+
+    std::deque<Job> waiting_;
+    std::set<std::filesystem::path> busy_;
 };
 
 class WorkerPool {
@@ -106,7 +168,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        // Running transfers end early because OnProgress sees stopping(). curl's global state may
+        // Running transfers end early because RunTransfer and OnProgress see stopping(), even
+        // while no data arrives. curl's global state may
         // be released only after the last worker has joined.
         for (auto& t : threads_) t.join();
         curl_global_cleanup();
@@ -115,10 +178,15 @@
     void Submit(Job job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            job.target = TargetKey(job.op->request().downloadPath);
+            queue_.Push(std::move(job));
             // Threads start on demand: with three workers all busy a fourth is added, while with
-            // eight busy the job waits in the queue.
-            if (idle_ == 0 && threads_.size() < kMaxThreads) threads_.emplace_back([this] { Run(); });
+            // eight busy the job waits in the queue. A worker that was notified but has not woken
+            // yet still counts as idle, so the idle ones are compared with the jobs that could
+            // start: two quick requests with one idle worker add a second thread. A download
+            // whose target is in use adds none, since no thread could run it yet.
+            if (queue_.StartableCount() > idle_ && threads_.size() < kMaxThreads)
+                threads_.emplace_back([this] { Run(); });
         }
         wake_.notify_one();
     }
@@ -134,17 +202,23 @@
                 // idle_ is changed only while mutex_ is held, and Submit reads it under the same
                 // lock to decide whether to add a thread.
                 ++idle_;
-                wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+                wake_.wait(lock, [&] { return stop_ || queue_.HasStartable(); });
                 --idle_;
                 // Stopping takes priority over waiting work: jobs still in the queue are not
                 // started.
                 if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = queue_.Take();
             }
             // Runs outside the lock, so other workers and Submit are not blocked for the length of
             // a transfer.
             Perform(job);
+            {
+                // The partial file is closed and renamed or removed by now, so the next download
+                // for this target may start. Nobody has to be woken for it: this worker looks at
+                // the queue again right away.
+                std::lock_guard lock(mutex_);
+                queue_.Release(job);
+            }
         }
     }
 
@@ -152,7 +226,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    JobQueue queue_;
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     // Atomic because stopping() reads it without taking mutex_.
@@ -185,7 +259,13 @@
     std::chrono::steady_clock::time_point lastPostTime{};
 };
 
-// curl's write callback, run on the worker inside curl_easy_perform. Returning anything other than
+// True once the job's transfer has to end early: its operation was aborted or told to stop, or the
+// pool is shutting down. Never turns false again.
+bool StopRequested(const Job& job) {
+    return job.op->abortRequested() || Pool().stopping();
+}
+
+// curl's write callback, run on the worker inside RunTransfer. Returning anything other than
 // the number of bytes offered makes curl end the transfer with a write error.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -210,7 +290,8 @@
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return makes curl abort. This test comes first so that replies of unknown length,
     // which leave at the next line without a progress report, can still be stopped.
-    if (t->job->op->abortRequested() || Pool().stopping()) return 1;
+    // RunTransfer tests the same between its steps; this one covers a step that moves much data.
+    if (StopRequested(*t->job)) return 1;
     if (dlTotal <= 0) return 0;
     const float p = static_cast<float>(static_cast<double>(dlNow) / static_cast<double>(dlTotal));
     const auto now = std::chrono::steady_clock::now();
@@ -289,6 +370,8 @@
         // An error here is not examined, because the fopen below fails if the directory is
         // unusable.
         std::filesystem::create_directories(target.parent_path(), ec);
+        // Empties a file left over from an earlier run. No other transfer of the pool has it open,
+        // because JobQueue starts only one at a time for each target.
         file_ = std::fopen(path_.c_str(), "wb");
         return file_ != nullptr;
     }
@@ -350,8 +433,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress callback only with this switched to 0; without it aborts and pool
-    // shutdown would go unnoticed during a transfer.
+    // curl calls the progress callback only with this switched to 0; without it there would be no
+    // progress reports, and a stop would go unnoticed while curl is busy moving data.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -417,7 +500,66 @@
     PostIfAlive(job.alive, [op = job.op, outcome = std::move(outcome)]() mutable { op->Finish(std::move(outcome)); });
 }
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Takes the easy handle out of the multi handle again on every path; curl wants that done before
+// either of them is cleaned up.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+    ~MultiMembership() {
+        if (added_) curl_multi_remove_handle(multi_, curl_);
+    }
+    bool added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    bool added_;
+};
+
+// The longest wait between two looks at StopRequested while the network is silent.
+constexpr int kStopCheckMs = 50;
+
+// Blocks until the transfer is over, as curl_easy_perform does. That call looks for a stop only
+// about once a second while nothing arrives, which would keep the worker and the partial file
+// occupied long after an abort; here the wait is cut into short pieces.
+CURLcode RunTransfer(CURL* curl, const Job& job) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Declared after the multi handle, so it is destroyed first.
+    MultiMembership membership(multi.get(), curl);
+    if (!membership.added()) return CURLE_FAILED_INIT;
+
+    int running = 1;
+    for (;;) {
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        // Tested before the stop, so a transfer that has just finished keeps its own result.
+        if (state == CURLM_OK && running == 0) break;
+        if (StopRequested(job)) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+        if (state != CURLM_OK) return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // With a single transfer in the handle there is one message, which carries its result.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
 HttpOperation::Outcome Transmit(const Job& job) {
+    // Stopped while it waited in the queue: neither the partial file nor the network is touched.
+    // JobQueue relies on this when it lets an aborted job pass a target that is in use.
+    if (StopRequested(job)) return Failed("aborted");
+
     const HttpRequest& request = job.op->request();
     Transfer transfer;
     transfer.job = &job;
@@ -437,7 +579,7 @@
     HeaderList headers;
     if (!SetMethodAndHeaders(curl.get(), request, headers)) return Failed("cannot build the request headers");
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = RunTransfer(curl.get(), job);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // The file is closed before classification, since a failed flush must turn an otherwise good
